When the user types a name without an extension in the save dialog, the chosen path comes back without one, even if the selected filter names a specific extension such as "*.apd". The saved file is then hidden by the filter it was saved under.

A name without an extension should get the extension of the first pattern in the selected filter, and should follow the user if they switch filters in the dialog. This includes a preset name or an existing extensionless file. Names that already have an extension, filters that name no fixed extension, and the open dialog should behave as they do today.

Show configures one QFileDialog for both opening and saving. It passes the converted filters to setNameFilters, selects one by the request's 1-based index, runs the dialog and returns the first entry of selectedFiles. The filter therefore only decides which files are listed. Nothing tells Qt that it should also decide the extension of a new file, and Qt adds no extension unless the dialog has a default suffix.

Suppose the only filter is "GPS 資料檔 (*.apd)", the folder is /data and the user types "track" in the save dialog. Today the result is "/data/track". When the dialog is opened again with that filter, "track" does not match "*.apd" and is missing from the list. With the default suffix set to "apd", the same input gives "/data/track.apd", which the filter does list.

I could append the extension to the returned string after exec, but that is the wrong moment. The overwrite question belongs to the dialog, controlled by DontConfirmOverwrite and flag 2 of the request. If "track" became "track.apd" only after the dialog had closed, an existing "track.apd" could be replaced without the question ever having been asked about it. With setDefaultSuffix, Qt completes the name itself, so its own overwrite check can work on the completed name. Native dialogs probably do the same through their platform integration, but that deserves a manual check on each desktop we support.

One call before exec is not enough, because the user can change the filter while the dialog is open. If the dialog starts on "GPS 資料檔 (*.apd)" and the user switches to "All Files (*)", a suffix fixed at the start would still turn "notes" into "notes.apd". I therefore set the suffix once for the initially selected filter and again on every filterSelected signal. The initial call is needed because that signal reports the user's choice and I do not want to rely on selectNameFilter emitting it. The connection uses the dialog as its context object and the dialog lives on the stack of Show, so the lambda's reference to it stays valid.

The suffix comes from the Qt name filter text, because that is what filterSelected delivers. SuffixOf looks inside the last pair of parentheses, so a description with parentheses of its own does no harm. It takes the first pattern, which means "Logs (*.log *.txt)" gives "log". Using the first pattern is a convention, but it is predictable and leaves the order to whoever writes the filter. A pattern that does not start with "*." gives an empty suffix, and so does one whose extension contains "*", "?" or "[", since "*.lo?" names no single extension. An empty suffix passed to setDefaultSuffix also clears the earlier one, which is what the switch to "(*)" needs.

Some results change on purpose. A preset file name without an extension is completed in the same way as a typed one. Picking an existing file called "README" in the save dialog under "*.apd" now gives "README.apd", and the user has to choose an all-files filter to write to "README" itself. A name such as "track.txt" keeps its extension, because Qt adds the default suffix only when there is none. "run 3.5" also stays as it is, since Qt reads "5" as its suffix.

The new calls sit behind the save flag, so ShowOpen never sets a suffix. When the request has no filter, the whole block is skipped and the save dialog returns what it returns now. A caller that adds a missing extension itself should find it already present, but I still have to check that no caller appends one unconditionally.

A test can drive ShowSave with the non-native dialog and accept it from a timer. It should pin "track" under "*.apd" becoming "track.apd", "track.txt" staying unchanged, and "track" under "(*)" staying bare. It should also cover a filter switch before accepting, in both directions, because that is the case a single initial call would miss. ToNameFilters is not involved, so its existing expectations still apply.

@@ -3,7 +3,8 @@
  * user cancels. ShowOpen and ShowSave both go through Show, which turns the request's
  * pipe-separated filter into Qt name filters with ToNameFilters and selects one by the request's
  * 1-based index. It also presets the folder and file name, runs the dialog modally, and hands back
- * the first selected file with native separators.
+ * the first selected file with native separators. In the save dialog a name without an extension
+ * gets the one of the filter selected at that moment, if that filter names one.
  */
 #include "QtFileDialog.h"
 
@@ -13,6 +14,32 @@
 #include "QtText.h"
 
 namespace platform {
+
+namespace {
+
+// The extension of the first pattern in a Qt name filter, without the dot: "Logs (*.log *.txt)"
+// gives "log". A pattern that fixes no single extension, such as "*" or "*.lo?", gives an empty
+// string.
+QString SuffixOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return QString();
+    }
+    const QString list = nameFilter.mid(open + 1, close - open - 1).trimmed();
+    const QString first = list.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+        return QString();
+    }
+    return suffix;
+}
+
+}  // namespace
 
 QStringList QtFileDialog::ToNameFilters(const std::string& filter) {
     const QStringList parts = ToQString(filter).split('|');
@@ -72,7 +99,18 @@
         // An index of 0 or one past the filter count falls back to the first filter; with two
         // filters, an index of 2 selects the second.
         const qsizetype index = request.filterIndex - 1;
-        dialog.selectNameFilter(filters.value(index >= 0 && index < filters.size() ? index : 0));
+        const QString selected =
+            filters.value(index >= 0 && index < filters.size() ? index : 0);
+        dialog.selectNameFilter(selected);
+        if (save) {
+            // Qt completes the name inside the dialog, so its overwrite question can be about the
+            // completed name. The suffix follows the filter when the user picks another one.
+            dialog.setDefaultSuffix(SuffixOf(selected));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(SuffixOf(nameFilter));
+                             });
+        }
     }
     if (!request.folder.empty()) {
         dialog.setDirectory(ToQString(request.folder));
@@ -83,6 +121,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
+    // These names already carry the default suffix where Qt had to add it.
     const QStringList chosen = dialog.selectedFiles();
     // An accepted dialog is still checked for a selection, so an empty list gives nothing and
     // never an empty path.
